When a golden fixture fails, the files it produced are lost: the compiled program and the freshly saved project lie in a temporary folder that goes away with the test. The only way to get them as files is to regenerate, which overwrites the checked-in ones. I want to set QV_KEEP_ACTUAL_DIR to a folder and find there the project, program, Build output or message boxes that differed, ready for a diff tool, with the failure message naming the file. A copy from an earlier run must not linger once the fixture agrees again. Without the variable, nothing is kept.

Besides the exit code, the golden test compares four things per fixture: the saved project against the checked-in .dvp, the Build output lines, the message boxes, and the generated program against the golden .bas. Each comparison is an EXPECT_EQ, so on a failure the values survive only in what GoogleTest prints. The files behind them lie under temp.Path(), and TempFolder removes that folder at the end of the test.

For a short program the printed difference may be enough. For the project it is not, because a .dvp file is binary and its escaped bytes are hard to read in a terminal. GoogleTest also shortens long containers when it prints them, so a long list of Build output lines may not appear in full.

The present code offers one way to get the real files, which is QV_REGENERATE_FIXTURES=1. That rewrites the checked-in .dvp and .bas, and the header comment asks for it to be done only on purpose. Someone who just wants to look at a difference should not have to overwrite the reference first and restore it afterwards, so I want a second, harmless switch.

The switch is an environment variable, as regeneration already is, but its value is a folder and not a flag. QV_KEEP_ACTUAL_DIR unset or empty means that nothing is kept, which leaves an ordinary run as it is today. A relative folder is made absolute before use, because a test runner may start the binary in a directory the developer does not have in mind, and the failure message should show a path that can be opened directly.

I considered keeping the whole temporary folder on failure instead. That would need a change to TempFolder, which is declared in a shared header, and the program in it would still contain the random documents path. The test already replaces that path by the documents token before it compares. Keeping the replaced text means that a diff of the kept .bas against the golden file shows the real differences and no noise from the path.

The kept files are named after the fixture with .actual before the extension, for example menu.actual.bas for a fixture called menu. The plain name would be slightly handier for comparing two folders, but it would be dangerous if somebody pointed the variable at the fixtures folder, since the copy would then overwrite the golden file. With the extra part in the name, the kept file and menu.bas can lie side by side.

Stale copies need care. Suppose menu fails today and leaves menu.actual.bas, and tomorrow the generator is fixed. If the helper did nothing on agreement, the old file would still lie there and look like a current difference. So keepActual removes its copy when the value is as expected. It touches only that one file name and never clears the folder, because the folder belongs to the user.

That removal affects how the helper is called. GoogleTest evaluates the operands streamed behind an assertion only when the assertion fails, so a call written directly after << would never run on success and would never clean up. I therefore call the helper before each assertion, store the text it returns, and stream that text.

The helper takes a bool that says whether the value is as expected, and does not compare texts itself. For the Build output and the messages the assertion compares vectors of lines, and joining them into text first could hide a difference, such as an expected line that contains a line feed. Passing run.lines == fixture.output keeps the decision the same as the assertion's. joinLines serves only to write the file, with a line feed after every line, so a final blank line is visible too.

Take a fixture whose program comes out as "CLS\r\n" while the golden file holds "PRINT 1\r\n". Under the present lines the test fails with both texts printed, and no file is left once the test ends. Under the new lines, with the variable set to /tmp/kept, the same failure also ends in "kept as /tmp/kept/menu.actual.bas", and that file holds the five bytes of "CLS\r\n", because writeFile opens in binary mode. With the variable unset, the helper returns an empty string and the failure reads as before.

A fixture that must not write a program has no golden file, yet an unexpected program is exactly what one wants to see there. In that branch the condition is whether the file exists, and the kept copy is the file as the compiler wrote it, without the documents path replaced. There is nothing to compare it with, so the path in it does no harm. In the opposite case, where a program is expected but missing, readFile gives an empty string and the kept .bas is an empty file, which describes the result correctly.

Regeneration and keeping can be switched on together. The golden file is written before it is read for the comparison, so program and golden then agree and any older copy is removed. Only differences that regeneration does not settle, such as Build output that no longer matches the expected lines in the fixture code, are still kept. That seems right to me, since those have to be changed by hand.

Keeping a file must not turn into a failure of its own. The folder is created with an error_code, so a folder that cannot be made does not throw out of the test. Afterwards the helper checks that the file exists and reads back as the same bytes; otherwise the note says that it could not be kept. The existence check matters for empty content, because an unreadable file also reads as an empty string.

The new tests should pin down the helper directly, since a passing fixture never reaches the interesting branch. They cover a folder that does not exist yet, exact CR LF bytes, a newer difference replacing an older one, removal on agreement, no folder at all, and a folder path occupied by a plain file. They pass the folder and the variable's text as arguments, so they do not change the process environment that the fixture tests read. The assertions that exist today keep their conditions and their message texts; they gain only the note at the end.

@@ -2,6 +2,9 @@
 // bramblex-compile and must give tests/fixtures/<name>.bas and the expected Build output.
 // QV_REGENERATE_FIXTURES=1 rewrites the .dvp and .bas files from the fixture projects; do
 // that only on purpose, and review the difference.
+// QV_KEEP_ACTUAL_DIR=<folder> changes no checked-in file: what a fixture gave and was not
+// expected is kept there as <name>.actual.dvp, .bas, .output (Build output) or .messages, and
+// the failure names the file. A copy of an earlier run goes away when the fixture agrees again.
 #include "designer/generator/generator_messages.h"
 #include "fixture_projects.h"
 #include "program_checks.h"
@@ -44,6 +47,41 @@
 void writeFile(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The folder named by value, the text of QV_KEEP_ACTUAL_DIR; an empty path when that is unset or
+// empty. It is made absolute, so that a failure message shows where the folder really lies.
+fs::path actualFolder(const char* value)
+{
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Every line gets a line end, the last one too: "a" and "" give "a\n\n".
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Keeps actual as folder/fileName unless it is as expected; then a copy left by an earlier run is
+// removed. An empty folder keeps nothing. Returns the note for the failure message, which is empty
+// when there is nothing to tell. Call it before the assertion: what is streamed into an assertion
+// is evaluated only when that fails.
+std::string keepActual(const fs::path& folder, const std::string& fileName, const std::string& actual, bool asExpected)
+{
+    if (folder.empty()) return "";
+    const fs::path kept = folder / fileName;
+    std::error_code error;
+    if (asExpected) {
+        fs::remove(kept, error);
+        return "";
+    }
+    fs::create_directories(folder, error);
+    writeFile(kept, actual);
+    // A missing file reads as an empty string, so empty content needs the look at the file itself.
+    const bool written = fs::exists(kept, error) && readFile(kept) == actual;
+    return (written ? "\nkept as " : "\ncould not be kept as ") + kept.string();
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -128,20 +166,30 @@
     // new file when regenerating.
     if (regenerating()) writeFile(project, readFile(saveProject(fixture, documents, saved)));
     // The checked-in project is the fixture project as this code builds it.
-    EXPECT_EQ(readFile(saveProject(fixture, documents, saved)), readFile(project))
-        << project << " is not the project the fixture builds; regenerate it on purpose";
+    const fs::path actuals = actualFolder(std::getenv("QV_KEEP_ACTUAL_DIR"));
+    const auto keep = [&](const std::string& extension, const std::string& actual, bool asExpected) {
+        return keepActual(actuals, fixture.name + ".actual" + extension, actual, asExpected);
+    };
+    const std::string built = readFile(saveProject(fixture, documents, saved));
+    const std::string checkedIn = readFile(project);
+    const std::string projectNote = keep(".dvp", built, built == checkedIn);
+    EXPECT_EQ(built, checkedIn)
+        << project << " is not the project the fixture builds; regenerate it on purpose" << projectNote;
 
     // A fresh account: bramblex-compile makes the work folder the project font goes into.
     ASSERT_FALSE(fs::exists(documents / "Bramblex"));
     const CompileRun run = compile(project, documents, temp.Path() / "out");
     EXPECT_EQ(run.exitCode, fixture.exitCode);
-    EXPECT_EQ(run.lines, fixture.output);
-    EXPECT_EQ(run.messages, fixture.messages);
+    const std::string outputNote = keep(".output", joinLines(run.lines), run.lines == fixture.output);
+    EXPECT_EQ(run.lines, fixture.output) << outputNote;
+    const std::string messagesNote = keep(".messages", joinLines(run.messages), run.messages == fixture.messages);
+    EXPECT_EQ(run.messages, fixture.messages) << messagesNote;
 
     const fs::path written = temp.Path() / "out" / (fixture.name + ".bas");
     // A fixture whose build is refused ends here, so it needs no golden .bas file.
     if (!fixture.writesProgram) {
-        EXPECT_FALSE(fs::exists(written));
+        const std::string writtenNote = keep(".bas", readFile(written), !fs::exists(written));
+        EXPECT_FALSE(fs::exists(written)) << writtenNote;
         return;
     }
     // The folder is replaced before the golden file is written or compared, so neither side
@@ -149,13 +197,50 @@
     const std::string program = replaceAll(readFile(written), documents.string(), kDocumentsToken);
     EXPECT_EQ(CheckProgram(program), "");
     if (regenerating()) writeFile(golden, program);
-    EXPECT_EQ(program, readFile(golden)) << "the program differs from " << golden;
+    const std::string expected = readFile(golden);
+    const std::string programNote = keep(".bas", program, program == expected);
+    EXPECT_EQ(program, expected) << "the program differs from " << golden << programNote;
 }
 
 // The fixture name becomes part of the test name, so names must be unique and made of letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenProgram, ::testing::ValuesIn(FixtureProjects()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(KeepActual, HoldsTheLatestDifferenceOnly)
+{
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "kept" / "actuals";
+    const std::string name = "menu.actual.bas";
+    const fs::path kept = folder / name;
+    EXPECT_EQ(keepActual(folder, name, "CLS\r\n", true), "");
+    EXPECT_FALSE(fs::exists(folder)) << "nothing differs, so no folder is made";
+
+    EXPECT_EQ(keepActual(folder, name, "PRINT 1\r\n", false), "\nkept as " + kept.string());
+    EXPECT_EQ(readFile(kept), "PRINT 1\r\n");
+    EXPECT_EQ(keepActual(folder, name, "CLS\r\n", false), "\nkept as " + kept.string());
+    EXPECT_EQ(readFile(kept), "CLS\r\n");
+
+    EXPECT_EQ(keepActual(folder, name, "CLS\r\n", true), "");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(KeepActual, SaysWhenTheFolderCanNotBeMade)
+{
+    TempFolder temp;
+    const fs::path folder = temp.File("occupied");
+    const std::string note = "\ncould not be kept as " + (folder / "menu.actual.bas").string();
+    EXPECT_EQ(keepActual(folder, "menu.actual.bas", "CLS\r\n", false), note);
+    EXPECT_EQ(keepActual(folder, "menu.actual.bas", "", false), note);
+}
+
+TEST(KeepActual, KeepsNothingWithoutAFolder)
+{
+    EXPECT_TRUE(actualFolder(nullptr).empty());
+    EXPECT_TRUE(actualFolder("").empty());
+    EXPECT_EQ(actualFolder("kept"), fs::current_path() / "kept");
+    EXPECT_EQ(keepActual(fs::path(), "menu.actual.bas", "CLS\r\n", false), "");
+}
 
 // On one stream, as a terminal shows them: the message box of a project without forms, then
 // the summary that counts it.
